A fence from injectGpuFence should stand for one fixed point in the graphics queue, but today it borrows the fence of a command ring slot. Once the ring comes round and the slot is used again, wait() waits for someone else's work, or blocks for good if that work is not submitted yet. Injecting also waits for the ring's next slot when it is busy. An injected fence should keep its meaning for as long as it is held, use up no slot and not stall the caller. Dropping one early, or destroying the backend afterwards, must stay safe.

injectGpuFence takes a slot from the graphics ring only for its fence and leaves the command buffer unrecorded. VulkanFence resets that fence and submits an empty batch that signals it, then keeps the raw vk::Fence handle. The comment above the class says it plainly: the fence stays the ring's. So the object I hand out is a view of something that another user of the ring will reset later.

The ring's contract is that a slot belongs to its caller only until the ring comes round again. A VulkanFence has no such limit, because the caller holds it through a unique_ptr for as long as it likes. Nothing in the class notices when the slot has moved on, so wait() then asks about whatever submission uses the fence at that moment.

Take a borrowed backend, whose rings have 3 slots, and a fresh graphics ring. injectGpuFence gets slot 0. Three later calls of graphicsCommandBuffer, which texture uploads and render textures make, return slots 1, 2 and 0. If the third user submits a long upload with the fence of slot 0, wait() on the injected fence lasts until that upload ends, although the point it marks was passed long before.

The worse variant is a wait between that third user's reset and its submission. The fence is unsignalled, the submission that would signal it comes from the same thread, and that thread sits in waitForFences with UINT64_MAX as its limit. That call does not return in practice. With a fence of its own, the injected object is signalled by its own batch, and wait() returns in both variants without regard to the ring.

The second cost is at injection. Taking a slot waits until that slot's last work has finished. With 3 slots in flight, a call that should only place a marker blocks until the oldest of them completes. It also uses up a slot that the next upload could have had. Under the new lines the call resets or creates a fence and submits an empty batch, so a busy ring no longer matters.

The simplest repair would be a UniqueFence inside VulkanFence. The trouble is its destructor: a Vulkan fence must not be destroyed while a submission that refers to it is pending, so dropping an unwaited fence would have to block. Today dropping one costs nothing, and I want to keep that. Tracking slot generations is no better, because a fence that learns its slot was reused still cannot tell a caller about its own point without some other primitive, and the slot would still be consumed.

So I keep a set of fences per backend, called InjectedFences. Each Entry records whether its fence has a submission behind it and whether a VulkanFence still refers to it. Dropping a VulkanFence only clears held. A later injection reuses the first entry that is not held and is either signalled or never submitted, and creates a new fence if there is none. A caller that injects, waits and drops once per frame therefore settles on a single fence.

The set grows to the largest number of fences held or pending at one time and stays there until the backend dies. The ring used to limit that number by blocking, and now nothing here does. A caller that injects far ahead of the GPU pays with more fence objects, which I accept because a marker is a poor place to throttle. Entries live in a std::list, so the reference in a VulkanFence stays valid as others are added.

A refused submission needs care. Today ResetFence signals the slot's fence again with a second empty batch, because every later user of the slot depends on that signal. With a private entry nobody else depends on it. inject clears submitted before it calls submit and sets it again only after submit returns, so a refusal leaves an entry that is free, is not waited for at destruction and needs no reset next time. The exception still reaches the caller, and the ResetFence include has no user left here.

held is set in the body of the VulkanFence constructor and not in inject. If make_unique runs out of memory after the submission, the entry is merely pending and becomes reusable once signalled. I also fetch shared_from_this() before anything is submitted, so a backend that no shared pointer owns throws bad_weak_ptr without leaving a batch behind. Copying a VulkanFence is deleted, since two copies would both clear held.

The set needs a home. A member of VulkanBackend would be the obvious one, but that changes an exported class for something only injectGpuFence and the destructor touch, so I use a file-local map keyed by the backend's address. A backend is used by one thread at a time, but two backends may run on different threads, so a mutex guards the map itself. References to map values survive other insertions, so the lock need not cover the submission. The map is deliberately never destroyed, because a backend held by a static object may die after ordinary statics.

At destruction no VulkanFence can remain, because each one holds the backend through IBase. ~VulkanFence clears held before the base releases that reference, so the last fence may itself bring the backend down safely. The destructor takes the set out of the map, which also means a new backend at the same address starts empty. An own device is drained by waitIdle. A borrowed one now waits for the submitted injected fences after both rings, since the ring wait no longer includes them.

The set must then be cleared before resources_.reset(), just as the rings are, because its fences were made from the device. Left to the end of the scope, the local object would destroy its fences after an own device had gone. clear() runs even after a failed wait, following what the destructor already does for the rings.

A test should inject on a backend with 3 slots, take three graphics slots, reset the third one's fence and check that wait() returns before anything is submitted with it; the test must signal that fence again before teardown. Another should check that the slot handed out after an injection is the one that would have come without it. A third should drop an unwaited fence, destroy a borrowed backend and rely on the validation layers to confirm that no fence in use is destroyed. Two fences held together should both be waitable, in either order and more than once.

@@ -8,10 +8,12 @@
 #include "render/RenderEnums.h"
 #include "render/vulkan/VulkanEntity.h"
 #include "render/vulkan/VulkanRenderTexture.h"
-#include "render/vulkan/VulkanResetFence.h"
 #include "render/vulkan/VulkanShaders.h"
 #include "render/vulkan/VulkanTexture.h"
 
+#include <list>
+#include <map>
+#include <mutex>
 #include <typeinfo>
 
 namespace Veyr {
@@ -20,8 +22,9 @@
 // from them. The handles are either copied from an application's record, or left for later set-up
 // with a resource holder that can own the device. Work is recorded in slots of two rings, one for
 // graphics and one for transfer, so device_ and families_ must be set before setupCommandBuffers
-// runs. Destruction empties the caches, waits for the GPU, then drops the rings and last the
-// resources. CleanupAction, apart from that, runs a stored function at most once.
+// runs. Injected fences take no slot: each backend has a set of fences for them, kept in this file.
+// Destruction empties the caches, waits for the GPU, then drops the rings and the injected fences
+// and last the resources. CleanupAction, apart from that, runs a stored function at most once.
 CleanupAction::CleanupAction(std::function<void()> action)
     : action_(action ? std::make_unique<std::function<void()>>(std::move(action)) : nullptr)
 {
@@ -77,32 +80,140 @@
     return reinterpret_cast<const void*>(static_cast<typename Handle::CType>(handle));
 }
 
-// A slot of the graphics ring: reset and then signalled by an empty batch behind all work
-// submitted to the graphics queue before it (tried once more should the first be refused). The
-// fence stays the ring's.
+void waitWithoutLimit(vk::Device device, vk::Fence fence)
+{
+    // The limit is in nanoseconds, about 584 years, so in practice this blocks until the GPU
+    // signals the fence or an error throws.
+    const vk::Result result = device.waitForFences(fence, VK_TRUE, UINT64_MAX);
+    (void)result; // success or time-out; every other result has thrown
+}
+
+// The fences one backend injects. They are not the ring's, whose slots are reset by their next
+// user while an injected fence may still be held. A fence dropped before the GPU has signalled it
+// cannot be destroyed yet, so the set keeps it and uses it again once it is signalled. The set
+// grows to the most fences held or pending at one time. Used by the backend's thread only.
+class InjectedFences {
+public:
+    struct Entry {
+        UniqueFence fence;
+        // An accepted batch has signalled the fence or is going to. False for a new fence and
+        // after a refused submission; the fence is then unsignalled and nothing may wait for it.
+        bool submitted = false;
+        // A VulkanFence refers to the entry, which must not be used for another point.
+        bool held = false;
+    };
+
+    // Submits an empty batch, which signals the entry's fence behind all work submitted to the
+    // queue before it. The entry stays where it is until clear(). The caller marks it as held.
+    Entry& inject(vk::Device device, vk::Queue queue)
+    {
+        Entry& entry = freeEntry(device);
+        vk::Fence fence = entry.fence.get();
+        if (entry.submitted) {
+            device.resetFences(fence);
+            entry.submitted = false;
+        }
+        // When this throws, the entry is left free and not submitted, so the next injection takes
+        // it without a reset and waitForAll passes over it.
+        queue.submit(vk::SubmitInfo(), fence);
+        entry.submitted = true;
+        return entry;
+    }
+
+    void waitForAll(vk::Device device) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.submitted)
+                waitWithoutLimit(device, entry.fence.get());
+        }
+    }
+
+    // Destroys the fences; the GPU must have finished with them.
+    void clear() { entries_.clear(); }
+
+private:
+    static bool isFree(vk::Device device, const Entry& entry)
+    {
+        if (entry.held)
+            return false;
+        return !entry.submitted || device.getFenceStatus(entry.fence.get()) == vk::Result::eSuccess;
+    }
+
+    Entry& freeEntry(vk::Device device)
+    {
+        for (Entry& entry : entries_) {
+            if (isFree(device, entry))
+                return entry;
+        }
+        // Created first, so that a failure adds no entry without a fence.
+        UniqueFence fence = device.createFenceUnique(vk::FenceCreateInfo());
+        entries_.emplace_back();
+        entries_.back().fence = std::move(fence);
+        return entries_.back();
+    }
+
+    // A list, because each VulkanFence keeps a reference to its entry while others are added.
+    std::list<Entry> entries_;
+};
+
+// The sets of all living backends. Backends may run on different threads, so the map is locked;
+// a set itself is used by its backend's thread only.
+struct InjectedFenceRegistry {
+    std::mutex mutex;
+    std::map<const VulkanBackend*, InjectedFences> sets;
+};
+
+InjectedFenceRegistry& injectedFenceRegistry()
+{
+    // Never destroyed: a backend held by a static object may die after the other statics.
+    static auto* const registry = new InjectedFenceRegistry;
+    return *registry;
+}
+
+// The backend's set, made on first use. The reference stays valid while other backends add or
+// take theirs.
+InjectedFences& injectedFencesOf(const VulkanBackend* backend)
+{
+    InjectedFenceRegistry& registry = injectedFenceRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.sets[backend];
+}
+
+// Removes the set for the backend's destructor, so that a later backend at the same address
+// starts with none. Empty when the backend never injected a fence.
+InjectedFences takeInjectedFences(const VulkanBackend* backend) noexcept
+{
+    InjectedFenceRegistry& registry = injectedFenceRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    InjectedFences taken;
+    const auto found = registry.sets.find(backend);
+    if (found != registry.sets.end()) {
+        taken = std::move(found->second);
+        registry.sets.erase(found);
+    }
+    return taken;
+}
+
+// One point in the graphics queue's work. Its entry is reserved for as long as this lives, so
+// wait() means the same point however often the rings have come round since.
 class VulkanFence : public IFence {
 public:
-    VulkanFence(std::shared_ptr<IRenderingBackend> backend, vk::Device device, vk::Queue queue, vk::Fence fence)
-        : IFence(std::move(backend), false), device_(device), fence_(fence)
+    VulkanFence(std::shared_ptr<IRenderingBackend> backend, vk::Device device, InjectedFences::Entry& entry)
+        : IFence(std::move(backend), false), device_(device), entry_(entry)
     {
-        // A failed submit throws past submitted(), which tells the guard that the signal is still
-        // owed. Without that, a fence already reset could stay unsignalled and block whoever next
-        // waits for the slot.
-        Vulkan::ResetFence reset(device_, queue, fence_);
-        queue.submit(vk::SubmitInfo(), fence_);
-        reset.submitted();
-    }
-    void wait() override
-    {
-        // The limit is in nanoseconds, about 584 years, so in practice this blocks until the GPU
-        // signals the fence or an error throws.
-        const vk::Result result = device_.waitForFences(fence_, VK_TRUE, UINT64_MAX);
-        (void)result; // success or time-out; every other result has thrown
-    }
+        entry_.held = true;
+    }
+    VulkanFence(const VulkanFence&) = delete;
+    VulkanFence& operator=(const VulkanFence&) = delete;
+    // Does not wait; the set keeps a pending fence. The base lets go of the backend, and with it
+    // perhaps of the set, only after this.
+    ~VulkanFence() override { entry_.held = false; }
+
+    void wait() override { waitWithoutLimit(device_, entry_.fence.get()); }
 
 private:
     vk::Device device_;
-    vk::Fence fence_;
+    InjectedFences::Entry& entry_;
 };
 
 } // namespace
@@ -135,9 +246,11 @@
 {
     textureCache_.clear();
     shaderMapCache_.reset();
-    // The rings' fences, semaphores and command buffers may still be in use by the GPU. An own
-    // device is drained whole; a borrowed one only of the rings' own work, since the
-    // application keeps using its queues for other things.
+    // No VulkanFence is left, since each holds the backend, but a dropped one may be pending.
+    InjectedFences injectedFences = takeInjectedFences(this);
+    // The rings' fences, semaphores and command buffers and the injected fences may still be in
+    // use by the GPU. An own device is drained whole; a borrowed one only of the backend's own
+    // work, since the application keeps using its queues for other things.
     try {
         // Waiting for the whole device also covers work submitted outside the rings.
         if (resources_ && resources_->device)
@@ -145,14 +258,16 @@
         else if (device_) {
             graphicsRing_.waitForAll(device_);
             transferRing_.waitForAll(device_);
+            injectedFences.waitForAll(device_);
         }
     } catch (...) {
         Log(LogLevel::Error) << "VulkanBackend: waiting for pending work failed: " << CurrentExceptionMessage();
     }
-    // The rings' objects were made from the device, so they must go before resources_, which may
-    // own it. This happens even when the wait above failed.
+    // The rings' objects and the injected fences were made from the device, so they must go before
+    // resources_, which may own it. This happens even when the wait above failed.
     graphicsRing_ = {};
     transferRing_ = {};
+    injectedFences.clear();
     resources_.reset();
 }
 
@@ -165,9 +280,12 @@
 
 std::unique_ptr<IFence> VulkanBackend::injectGpuFence()
 {
-    // The slot is taken for its fence alone; its command buffer stays unrecorded.
-    const auto slot = graphicsCommandBuffer();
-    return std::make_unique<VulkanFence>(shared_from_this(), device_, graphicsQueue_, std::get<1>(slot));
+    // Taken first, so that a backend without an owner throws before anything is submitted.
+    std::shared_ptr<IRenderingBackend> self = shared_from_this();
+    // No ring slot is used, so this neither waits for earlier work nor shortens the ring for the
+    // uploads that follow.
+    InjectedFences::Entry& entry = injectedFencesOf(this).inject(device_, graphicsQueue_);
+    return std::make_unique<VulkanFence>(std::move(self), device_, entry);
 }
 
 std::shared_ptr<ITexture> VulkanBackend::createTexture()
